The ELF fuzz target hands its input to ReadElf only as a whole file. An input must therefore carry sound identification bytes and a fitting entry size and count before any of its bytes are read as a program header, so most inputs say nothing about segments. Please let any input long enough for a program header also be read as the program header table of an otherwise sound file, in 32- and 64-bit form and either byte order, under the same checks. The reading of the raw input must stay, so that existing inputs keep their meaning.

The target calls ReadElf once per input, on the raw bytes, and then compares the result with ReadPlain. That is right for the header faults, but it makes the segment faults hard to reach. ReadElf reports the first fault in a fixed order, with kNotElf, the class, the byte order, the version and the table's entry size all coming before kFileSizeAboveMemory, kSegmentPastEnd and kPastAddressSpace. An input has to get all the earlier fields right at once before its remaining bytes matter.

The checks themselves are sound, so the need is for better material to run them on. I keep the raw reading first and then build up to four more files from the same input. Each consists of a sound ELF header for one class and byte order, with the input directly behind it as the program header table. The body of LLVMFuzzerTestOneInput becomes CheckReading, so every file goes through the same checks and the same ReadPlain comparison.

A simpler way would be to overwrite the identification bytes of the input in place. That gets past the first four faults, but e_phoff, e_phentsize and e_phnum would still be whatever bytes lie there, and their offsets differ between the classes. Most such files would stop at the table instead of at the magic. Replacing the raw reading altogether would lose the header faults and change what a saved input tests, so the raw reading has to remain.

Take a 32-byte input holding one little-endian 32-bit program header: p_type 1, p_offset 0, p_paddr 0x1000, p_filesz 16 and p_memsz 8. Today its first byte is 0x01, so the only outcome is kNotElf at offset 0. Behind a 32-bit little-endian header it is an 84-byte file with e_phoff 52 and e_phnum 1, and the expected fault is kFileSizeAboveMemory at offset 52 with value 16 and limit 8. In the big-endian form the same four type bytes read as 0x01000000, which is not PT_LOAD, so that file should give kNoLoadableBytes at offset 52.

Lengths need some care. That 32-byte input is too short for a 56-byte entry, so the 64-bit forms are passed over. An input of 112 zero bytes gives three 32-bit entries with 16 bytes left over, or two 64-bit entries with none left over. The leftover bytes simply stay at the end of the file, where a segment may still point at them. An input below 32 bytes gets only the raw reading, because an empty table would teach nothing about segments.

The count field is two bytes wide, and 0xffff is PN_XNUM, for which the comparison returns early. I cap the count at 0xfffe, so a very long input can neither wrap the field nor turn the comparison off. The table always fits, since the count comes from the input's own length. If libelf refuses a built file, the existing kLibraryFailed exception still applies, so I also fill in e_type, e_version and e_ehsize to give it no needless reason to refuse. The section header fields stay 0, which means that there are none.

The helper file descriptor needs no new handling: it is cut to 0 before each use, so a longer file leaves nothing behind for a shorter one. Its comment speaks of one file per run, though, and that stops being true, so the wording has to follow. CheckReading returns void, which turns the early return for the skipped comparison into a plain return. The opening comment should also say which files an input stands for.

The cost is up to five readings per input instead of one, and I think the added reach is worth that. No new expectation is needed, because the target already claims its properties for arbitrary bytes and the built files are just such bytes. The one-header input above would make a good seed, as would a 56-byte one for the 64-bit forms, since both go straight to the segment checks.

@@ -3,9 +3,12 @@
 // up; and it agrees with a plain reading of the headers, by hand in either
 // class and byte order, on the pieces or the fault (but where libelf itself
 // refuses the file, and for the rare table counted elsewhere, PN_XNUM).
+// An input is read as the file itself and, when long enough for a program
+// header, also as the program header table behind a sound ELF header.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -138,7 +141,7 @@
 }
 
 int FileHolding(const uint8_t* data, size_t size) {
-  // One memfd serves every run: cut to 0 and written again, so ReadElf sees exactly this input's
+  // One memfd serves every reading: cut to 0 and written again, so ReadElf sees exactly these
   // size bytes.
   static int fd = -1;
   if (fd < 0) fd = memfd_create("elf", MFD_CLOEXEC);
@@ -147,9 +150,37 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the low `width` bytes of value at offset, in the byte order that Field reads.
+void PutField(std::vector<uint8_t>& file, bool big, size_t offset, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big ? width - 1 - i : i);
+    file[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// A file of the given class and byte order with a sound ELF header, and `table` right behind it
+// as its program headers; bytes short of a whole program header are left at the end.
+std::vector<uint8_t> BehindHeader(const uint8_t* table, size_t size, bool is64, bool big) {
+  const size_t header = is64 ? 64 : 52;
+  const size_t entry = is64 ? 56 : 32;
+  std::vector<uint8_t> file = {0x7f, 'E', 'L', 'F'};
+  file.push_back(is64 ? 2 : 1);
+  file.push_back(big ? 2 : 1);
+  file.push_back(1);
+  file.resize(header);
+  PutField(file, big, 16, 2, 2);  // e_type: ET_EXEC
+  PutField(file, big, 20, 4, 1);  // e_version
+  PutField(file, big, is64 ? 32 : 28, is64 ? 8 : 4, header);  // e_phoff
+  PutField(file, big, is64 ? 52 : 40, 2, header);             // e_ehsize
+  PutField(file, big, is64 ? 54 : 42, 2, entry);              // e_phentsize
+  // e_phnum stays below PN_XNUM, so that the comparison is never skipped for the count.
+  PutField(file, big, is64 ? 56 : 44, 2, std::min<size_t>(size / entry, 0xfffe));
+  file.insert(file.end(), table, table + size);
+  return file;
+}
+
+// Reads the bytes as an ELF file and checks the result, by itself and against the plain reading.
+void CheckReading(const uint8_t* data, size_t size) {
   const wadrix::ElfImage image = wadrix::ReadElf(FileHolding(data, size), size);
   uint64_t bytes = 0;
   for (const wadrix::ElfPiece& piece : image.pieces) {
@@ -167,7 +198,7 @@
   const Expected expected = ReadPlain(data, size, counted_elsewhere);
   // A refusal by libelf, or a PN_XNUM count, has no plain counterpart, so only the checks above
   // hold then.
-  if (image.fault.kind == ElfFaultKind::kLibraryFailed || counted_elsewhere) return 0;
+  if (image.fault.kind == ElfFaultKind::kLibraryFailed || counted_elsewhere) return;
   FUZZ_CHECK(image.fault.kind == expected.kind);
   FUZZ_CHECK(image.fault.offset == expected.offset && image.fault.segment == expected.segment);
   FUZZ_CHECK(image.fault.value == expected.value && image.fault.limit == expected.limit);
@@ -178,5 +209,19 @@
     FUZZ_CHECK(a.address == b.address && a.length == b.length);
     FUZZ_CHECK(a.file_offset == b.file_offset && a.segment == b.segment);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReading(data, size);
+  for (const bool is64 : {false, true}) {
+    // Too short for one program header of this class.
+    if (size < (is64 ? 56u : 32u)) continue;
+    for (const bool big : {false, true}) {
+      const std::vector<uint8_t> file = BehindHeader(data, size, is64, big);
+      CheckReading(file.data(), file.size());
+    }
+  }
   return 0;
 }
